The tests for stored initial conditions promise more than they check. The helper that builds old records writes no values array for versions 7 and up, although those versions store one, so such a record is malformed. Its trailing range holds one number instead of two, so the range check can't catch a loader that takes a range too early. The round trip gives both entries state 1, which is also what a record without a state loads as. Please make the records well formed, and pin the state, style, array and range on both sides of the versions that introduced them.

The defect sits in `OldRecord`, the helper that is supposed to build the record of whatever version it is given. It writes the two plotted numbers when `version < 7`, but it has no counterpart for the other case. The loader reads a values array from version 7 on, so `OldRecord(7)` has a hole where the array belongs.

The bytes show it concretely. Today `OldRecord(7)` writes the 16-bit count 1, the byte 1, the state byte 0, the style byte 4 and then the number 9. A loader working at version 7 expects the array first, so it would take the state and style bytes as the start of the array's capacity, and everything behind them would be misread. With the array in place, the same call gives a capacity and count of 3, the values 8, 2 and 3, then state 0 and style 4, and then the range.

The second weakness is the number 9 at the end. Its comment says that a loader which took it as a range would show 9 in `RangeStart`. A range has two ends, though, and only one is written. A version 5 loader that wrongly read a range would get 9 for the start and then run out of bytes, so `LoadList` would return false and `ASSERT_TRUE` would stop the test. The `RangeStart` check, with its message about version 9, would not be reached.

Writing 9 and then 11 puts this right. The same faulty loader now gets through the record, and the check reports 9 where it expects 0. The pair is also useful at version 9, where the loader is meant to read it. I keep the ends in ascending order, so the expectation holds whether or not the loader orders a stored range.

The third weakness is in the round trip. Its comment says that the two entries differ enough for a dropped field to show up, yet neither entry sets a state, so both keep the same one. The version 2 case shows that a record without a state byte ends with raw state 1. If `Save` and `Load` both lost the state, an entry with state 1 would come back as 1, and the second save would write the same bytes as the first. Neither the field comparison nor the byte comparison would notice.

Giving entry 0 state 0 closes that gap: under the same fault the original holds 0 and the loaded entry holds 1, so the comparison of `RawState` fails. I choose 0 rather than a selected state such as 2, because the version 5 case already establishes that a stored 0 loads as 0. I would have to check first whether a selection is meant to survive saving, and this test shouldn't decide that.

For the array I use `GeoNumberArray::Save` instead of writing the capacity and count by hand. The array's own stored form isn't what this helper is about, and spelling it out would tie the test to integer widths that belong to another class. The array is filled once, before the two-pass writer runs its lambda, so measuring and writing see the same three values.

Another option would be to save a current list and cut the range off the end to get a version 8 record. I decide against it, because the bytes would then come from the very `Save` that the loader has to agree with. A fault made symmetrically in both would pass. Building the record field by field keeps the field order as an independent statement of the format.

The existing cases then get fuller expectations. Version 2 has no range, so both ends must stay 0. Version 5 now sets its positions to 1 and 2 as version 2 does, which lets the test check the start (2, 3) as well. It also checks `RangeEnd`, because a loader that filled only the second end would otherwise slip by.

Versions 3, 4 and 6 get a small table, since they differ only in the style. Versions 3 and 4 have a state byte but no style byte, so the raw state is 0 and the style stays at its default of 1. Version 6 reads the 4. A loader that started reading the style one version early would show a stray byte at version 4, and one that started too late would leave 1 at version 5 or 6.

Versions 7, 8 and 9 go into a case of their own, because there the whole array matters. The value 8 in slot 0 has no place in the older records, so it tells a real array read apart from a read of two plotted numbers. I compare the slots directly through `Values()` instead of through `StartX` and `StartY`, so that this check doesn't depend on the positions of the condition. The range is 0 to 0 for versions 7 and 8, and 9 to 11 for version 9.

In both loops the version goes into a `SCOPED_TRACE`, since a bare mismatch of styles would not say which record caused it. The tests should pin down each field at the last version without it and at the first version with it: 2 and 3 for the state, 4 and 5 for the style, 6 and 7 for the array, 8 and 9 for the range. The loader itself needs no change for this. It probably follows these thresholds already, as its declaration documents them.

@@ -144,9 +144,11 @@
 
 TEST_F(DiffEqInitialTest, TheListRecordReadsBackAndWritesTheSameBytes) {
   DiffEqInitialList list;
-  // The two entries differ in value count, style and range, so a field that is dropped or swapped
-  // on the way shows up.
-  list.PutNew(0, GeoNum("0.5"), GeoNum("-1.25"), GeoNum("0"), 2)->SetStyle(2);
+  // The two entries differ in value count, state, style and range, so a field that is dropped or
+  // swapped on the way shows up. One state is 0 because a record without a state loads as 1.
+  DiffEqInitialCondition* off = list.PutNew(0, GeoNum("0.5"), GeoNum("-1.25"), GeoNum("0"), 2);
+  off->SetState(0);
+  off->SetStyle(2);
   list.PutNew(1, GeoNum("3"), GeoNum("4"), GeoNum("7"), 3)->SetRange(GeoNum("-7.7"), GeoNum("7.7"));
   const auto bytes = SaveList(list);
   DiffEqInitialList back;
@@ -166,21 +168,32 @@
   EXPECT_EQ(SaveList(back), bytes);
 }
 
-// One condition's record of an old version, inside a list of one entry.
+// One condition's record of an old version, inside a list of one entry: the start (2, 3), then
+// state 0 and style 4 where the version has them. The range 9 to 11 at the end belongs to the
+// record only from version 9 on.
 std::vector<uint8_t> OldRecord(int version) {
+  // From version 7 on the whole array stands in place of the two plotted numbers. Slots 1 and 2
+  // hold the same start, and slot 0 a value that the older records don't have.
+  GeoNumberArray values;
+  values.SetCapacity(3);
+  for (const char* v : {"8", "2", "3"}) values.Append(GeoNum(v));
   return streamtest::WriteTwoPass([&](DataStream& s) {
            s.WriteInt16(1);
            s.WriteByte(1);
            if (version < 7) {
              s.WriteNumber(GeoNum("2"));
              s.WriteNumber(GeoNum("3"));
+           } else {
+             values.Save(s);
            }
            // This byte becomes the raw state: version 5 reads 0 from it, while version 2 has no
            // such byte and ends with 1.
            if (version >= 3) s.WriteByte(0);
            if (version >= 5) s.WriteByte(4);
-           // If the loader took this 9 as a range, RangeStart would be 9 instead of 0.
-           s.WriteNumber(GeoNum("9"));  // a range it must not read
+           // Both ends are written, so a loader that takes them before version 9 doesn't run out
+           // of bytes: it ends with the range 9 to 11 instead of 0 to 0.
+           s.WriteNumber(GeoNum("9"));
+           s.WriteNumber(GeoNum("11"));
          })
       .bytes;
 }
@@ -196,13 +209,59 @@
   EXPECT_EQ(v2.Condition(0)->StartY(), GeoNum("3"));
   EXPECT_EQ(v2.Condition(0)->RawState(), 1);
   EXPECT_EQ(v2.Condition(0)->Style(), 1);
+  EXPECT_EQ(v2.Condition(0)->RangeStart(), GeoNum("0"));
+  EXPECT_EQ(v2.Condition(0)->RangeEnd(), GeoNum("0"));
 
   DiffEqInitialList v5;
+  v5.SetPositions(1, 2);
   ASSERT_TRUE(LoadList(OldRecord(5), v5, 5));
   ASSERT_EQ(v5.Count(), 1);
   EXPECT_EQ(v5.Condition(0)->RawState(), 0);
   EXPECT_EQ(v5.Condition(0)->Style(), 4);
   EXPECT_EQ(v5.Condition(0)->RangeStart(), GeoNum("0")) << "no range before version 9";
+  EXPECT_EQ(v5.Condition(0)->RangeEnd(), GeoNum("0")) << "no range before version 9";
+  EXPECT_EQ(v5.Condition(0)->StartX(), GeoNum("2"));
+  EXPECT_EQ(v5.Condition(0)->StartY(), GeoNum("3"));
+}
+
+TEST_F(DiffEqInitialTest, RecordsBeforeVersion7ReadTheStyleFromVersion5) {
+  struct Expected {
+    uint16_t version;
+    uint8_t style;
+  };
+  // Style 1 is the default of a record without a style byte, and 4 is the byte that is stored.
+  for (const Expected& e : {Expected{3, 1}, Expected{4, 1}, Expected{6, 4}}) {
+    SCOPED_TRACE("version " + std::to_string(e.version));
+    DiffEqInitialList list;
+    list.SetPositions(1, 2);
+    ASSERT_TRUE(LoadList(OldRecord(e.version), list, e.version));
+    ASSERT_EQ(list.Count(), 1);
+    const DiffEqInitialCondition* c = list.Condition(0);
+    EXPECT_EQ(c->StartX(), GeoNum("2"));
+    EXPECT_EQ(c->StartY(), GeoNum("3"));
+    EXPECT_EQ(c->RawState(), 0);
+    EXPECT_EQ(c->Style(), e.style);
+    EXPECT_EQ(c->RangeStart(), GeoNum("0"));
+    EXPECT_EQ(c->RangeEnd(), GeoNum("0"));
+  }
+}
+
+TEST_F(DiffEqInitialTest, RecordsFromVersion7ReadTheArrayAndFromVersion9TheRange) {
+  const char* const slots[] = {"8", "2", "3"};
+  for (const int version : {7, 8, 9}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    DiffEqInitialList list;
+    ASSERT_TRUE(LoadList(OldRecord(version), list, static_cast<uint16_t>(version)));
+    ASSERT_EQ(list.Count(), 1);
+    const DiffEqInitialCondition* c = list.Condition(0);
+    // The slots are compared directly, so the plotted positions play no part.
+    ASSERT_EQ(c->Values().Count(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(*c->Values().ItemAt(k), GeoNum(slots[k]));
+    EXPECT_EQ(c->RawState(), 0);
+    EXPECT_EQ(c->Style(), 4);
+    EXPECT_EQ(c->RangeStart(), GeoNum(version < 9 ? "0" : "9"));
+    EXPECT_EQ(c->RangeEnd(), GeoNum(version < 9 ? "0" : "11"));
+  }
 }
 
 }}  // namespace
